In the staff member's owner list, the phone and the owner number share one line, and each gets a fixed half of it. An owner number too long for its half is cut, even when the phone text beside it leaves part of its own half empty. Staff need the number to identify an owner, so please let a long number use that free space before it is cut. A phone text that fits today must stay whole and must not touch the number. Rows whose number already fits should look exactly as they do now.

In `layoutSubviews`, `m_phoneLabel` and `m_numberLabel` both get the width `half`, which is the screen width less 30 points, divided by two. The phone starts at 15, and the number starts at `width - 15 - half`. Neither width depends on what the labels contain, so the number is cut as soon as its text is wider than `half`, however little of the other half the phone uses.

The imbalance is built into the data. The phone column shows a masked mobile number, and the model gives a masked form only for an 11-character number and an empty text for any other. The phone text therefore has a small upper size, and on a common screen it probably never fills its half. The owner number is a string from the server with no such limit. The text that can grow is the one being cut, while the space next to it stays blank.

Making the row taller or wrapping the number would solve this too, but the comment above `fitted` says that texts are cut at the row's edge and never wrapped, because the row keeps its height. Using `fitted` for the number is no help either: it caps a label from a known left edge, while the number is placed from the right edge of the content and its left edge is what has to move. A smaller font would make rows differ in a more distracting way. Moving the boundary between the two columns keeps the height, the font and the right alignment.

I put the decision in a small function in the anonymous namespace, `phoneLineWidths`, which takes the width of the line, `half` and the natural widths of both texts. It works out the room left after the phone text and a gap, and limits the number to that room. If the result is no more than `half`, both columns stay at `half`. Otherwise the number gets the larger width, and the phone gets what is left of the line after the gap, never more than `half`.

Take a screen and content width of 375, so `half` is 172.5 and the line is 345 wide. Suppose the phone text measures 125 and the number text 200. Today the number label spans 187.5 to 360 and 27.5 points of its text do not fit. With the new calculation the room is 345 - 125 - 8, which is 212, so the number gets its full 200 and spans 160 to 360. The phone label becomes 137 wide and ends at 152, which leaves the 8-point gap.

With the same phone and a number text of 260, the room of 212 is the limit. The number label is 212 wide and starts at 148, and the phone label is exactly its natural 125 and ends at 140. The number is still cut, but it shows 39.5 points more than before. With a number text of 150, the function returns 172.5 for both columns, and the frames are the same as today.

The gap is needed only in the widened case. With equal columns the two labels touch at the middle of a full-width row, and the blank rest of the phone's half separates the texts. Once the number moves into that rest, nothing else would keep the two texts apart, so `kColumnGap` reserves 8 points. If the phone text leaves no useful room, the number limited to the room is not wider than `half`, and the layout falls back to equal columns. A phone text that fits its half is therefore never shortened to help the number.

One visible consequence is that the left edge of the number is no longer the same in every row: a row with a long number starts it further left. I accept that, because it happens only where the text would otherwise lose its end, and the end of an identifier is often what tells two owners apart. A content view narrower than the screen can already make the two equal columns overlap, and I leave that alone for numbers that are not widened.

The widths now depend on the texts, so they have to be worked out at layout time and not once at creation. The list screen configures a cell for each row it shows, and the comment at the top says that configuring asks for layout, so a cell that goes from a long number to a short one returns to equal columns. Both measurements use `sizeThatFits(QSizeF())`, the same call `fitted` makes for the other lines. No new member is needed, and the public interface stays as it is.

A test should configure a cell with a short number and check that both labels are `half` wide. It should then configure the same cell with a number slightly wider than `half` and check that the label is as wide as its natural size, still ends 15 points before the content's edge and starts 8 points or more after the phone label. A very long number should leave the phone label at least as wide as its text. Configuring the short number again should restore the first frames. The expected widths should come from the labels' own measurements, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * subviews once. configCustomerListCellWithModel fills their texts, keeps the model for the "操作"
  * signal, stores the measured ticket width and asks for layout. layoutSubviews then places the
  * views top to bottom: the bordered strip first, then each line under the frame of the one before
- * it. Until a model is configured, the ticket label's width stays at its default of 80.
+ * it. The phone and the owner number share one line in equal halves; a number too long for its half
+ * takes the space that the phone text leaves free. Until a model is configured, the ticket label's
+ * width stays at its default of 80.
  */
 #include "KMCustomerListCell.h"
 
@@ -30,6 +32,9 @@
 // points below it.
 constexpr qreal kStripHeight = 36;
 constexpr qreal kLineHeight = 25;
+// Kept free between the phone and the owner number when the number takes more than its half of
+// their line.
+constexpr qreal kColumnGap = 8;
 
 // Makes a one-line grey label in the system font at the given size and adds it to the superview.
 ui::Label *makeListLabel(const QString &text, qreal fontSize, ui::View *superview)
@@ -47,6 +52,26 @@
     // The helper takes the seconds as a decimal string, for example 1700000000 becomes
     // "1700000000".
     return KMDateHelper::helperForcalculateDateWithTimestamp(QString::number(seconds), 0);
+}
+
+// The widths of the two labels that share the phone line.
+struct PhoneLineWidths
+{
+    qreal phone = 0;
+    qreal number = 0;
+};
+
+// Splits a line of the width `line` between the phone and the owner number, whose texts are
+// `phoneText` and `numberText` wide. Each label gets `half` unless the number needs more and the
+// phone text leaves room for it; a phone text that fits its half is never cut for the number. For
+// example, a line of 345 with a half of 172.5 and texts of 125 and 200 gives 137 and 200.
+PhoneLineWidths phoneLineWidths(qreal line, qreal half, qreal phoneText, qreal numberText)
+{
+    const qreal room = line - phoneText - kColumnGap;
+    const qreal number = qMin(numberText, room);
+    if (number <= half)
+        return {half, half};
+    return {qMin(half, line - number - kColumnGap), number};
 }
 
 } // namespace
@@ -99,8 +124,9 @@
     ui::TableViewCell::layoutSubviews();
     const QRectF content = contentView()->bounds();
     const qreal width = content.width();
-    // Half of the screen width less the margins, not of the content width; the number column is
-    // aligned to the content's right edge instead of following the phone column.
+    // Half of the screen width less the margins, not of the content width: the usual width of the
+    // phone and number columns. The number column is aligned to the content's right edge instead of
+    // following the phone column, so a wider one grows to the left.
     const qreal half = (ui::Screen::width() - 30) / 2;
     // Texts are cut at the row's edge, never wrapped: the row keeps its height.
     const auto fitted = [width](ui::Label *label, qreal left) {
@@ -122,9 +148,14 @@
     // follows the width measured in configure.
     m_ticketTypeImageView->setFrame(QRectF(ticket.right() + 5, ticket.center().y() - 9, 23, 18));
 
-    m_phoneLabel->setFrame(QRectF(15, ticket.bottom() + 3, half, kLineHeight));
+    // Worked out on every layout, because a reused cell may go from a long number to a short one.
+    const PhoneLineWidths columns =
+        phoneLineWidths(width - 30, half, m_phoneLabel->sizeThatFits(QSizeF()).width(),
+                        m_numberLabel->sizeThatFits(QSizeF()).width());
+    m_phoneLabel->setFrame(QRectF(15, ticket.bottom() + 3, columns.phone, kLineHeight));
     const QRectF phone = m_phoneLabel->frame();
-    m_numberLabel->setFrame(QRectF(width - 15 - half, phone.top(), half, kLineHeight));
+    m_numberLabel->setFrame(
+        QRectF(width - 15 - columns.number, phone.top(), columns.number, kLineHeight));
     m_ownerLabel->setFrame(QRectF(15, phone.bottom() + 3, fitted(m_ownerLabel, 15), kLineHeight));
     const QRectF owner = m_ownerLabel->frame();
     m_timeLabel->setFrame(QRectF(15, owner.bottom() + 3, fitted(m_timeLabel, 15), kLineHeight));
